The simulator control interface returns its JSON texts, namely the world, the journal, the last journal entries and the critical sections, as one unbroken line. That is fine for programs but hard to read when someone prints a world or a journal while chasing a test failure. Let the environment variable QUILBY_SIM_INDENT ask for an indented layout: a decimal number from 1 to 8 gives the blanks per nesting level. When it is unset, or holds anything else, those four texts must stay exactly as they are today, because existing callers rely on them.

The four functions that return JSON, QuilbySimWorld, QuilbySimJournal, QuilbySimJournalLast and QuilbySimCriticalSections, all end the same way. Each builds a cairnjson::Value under the simulator's lock, passes it to Serializer::compact and hands the string to deliver. Serializer::compact writes no line breaks and no blanks, so a world with several monitors and sensors arrives as one very long line. A program that parses the text does not care, but a person who prints it has to run it through another tool first.

The serializer already supports the readable form. Its Attributes have a pretty flag, an indentUnit and a lineBreak, and serialize takes them together with a starting level. What is missing is a way for the user of the control interface to ask for it, and a place in this file that passes the request on.

The signatures leave no room for an option, since each function takes only a buffer and a size, plus a count in the case of QuilbySimJournalLast. A new exported function or an extra parameter would need a change to control.h and would burden callers that never want the layout. An environment variable fits better. The simulator already takes its startup world from QUILBY_SIM_WORLD, so somebody who works with it expects settings there, and QUILBY_SIM_INDENT can be switched on for one test run without rebuilding the test.

I also consider making the indented layout the default and reject it. The returned length is part of the interface: a caller may pass a fixed buffer that suits the compact text, and a longer text would be cut. Some callers may also compare or search the text directly. So the variable has to be opt-in, and without it the code must still go through Serializer::compact, which keeps the bytes and the length as they are.

One helper, jsonText, makes the choice for a given Value, and the four functions call it in place of Serializer::compact. Repeating the decision in each function would invite one of them to drift. Putting it into deliver would be wrong, because deliver works on finished strings and also carries plain messages that have no JSON layout. It should go on copying a text and reporting its whole length.

Take one free monitor with serial "A1" and product "P". Today QuilbySimCriticalSections gives [{"owner":null,"product":"P","serial":"A1"}], which is 44 characters, and it gives the same text afterwards when the variable is unset. With QUILBY_SIM_INDENT set to 2, the same call gives seven lines: the opening bracket, the opening brace after two blanks, the three members after four blanks each, the closing brace after two blanks and the closing bracket. There is a blank after each colon, and the whole text is 69 characters long.

That example also shows the effect on buffers. A caller with 64 bytes receives the whole compact text but only the first 63 characters of the indented one, and the returned 69 says that the text was cut. This is the existing contract of deliver, so a caller that asks for the size first and then allocates length + 1 bytes works with either layout. The same check covers the unlikely case that the variable changes between the two calls and the text grows.

The value needs strict reading, because a half-understood setting is worse than an ignored one. I read it with std::from_chars into an unsigned width and require that the digits use up the whole text. An empty value, "-1", "2 " and "two" therefore all fall back to the compact text. A plain "0" does so too, which gives people an obvious way to switch the layout off. The upper limit of 8 keeps a typing slip such as "200" from multiplying the size of a long journal, and anything above it also counts as no request.

Two details of the serializer matter here. The starting level must be 0, because a negative level suppresses the layout whatever pretty says; Serializer::compact itself passes -1. The bool that serialize returns is marked nodiscard, so I discard it explicitly, just as the compact shorthand that returns a string does. A number without a JSON form would thus cut the indented text short at the same point where it cuts the compact one.

Locking and failure handling need no change. The journal comment says that its entries share containers whose use counts are not atomic, so they must be written and dropped under the lock. The jsonText call stands inside the same return expression as the old one, hence the temporary Value is still serialized and destroyed while the guard is held. If the longer string cannot be allocated, the exception reaches the same catch block, which delivers an empty text.

I read the variable on every call instead of once per process. The lookup costs little next to serializing a world, and a test or a debugging session can then change the layout while it runs. The usual caution about changing the environment while another thread reads it applies, so a test should set the variable before it starts any threads that use the simulator.

A test should pin the compact text with the variable unset, then the exact seven-line text for a single monitor with the width 2, including the returned length. It should also check that "0", "9", an empty value and "2x" give the compact text. A round trip is worthwhile as well: an indented QuilbySimWorld text passed to QuilbySimLoadWorld should load and then dump to the same text. I expect that to hold, since the layout only puts whitespace between JSON tokens, but how the reader treats that whitespace still has to be checked.

@@ -10,9 +10,14 @@
 
 #include "json/serializer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,45 @@
   // Returns the length of the whole text, not of what was written: a 40-character text delivered
   // into a 16-byte buffer returns 40.
   return static_cast<uint32_t>(text.size());
+}
+
+// The widest indentation QUILBY_SIM_INDENT can ask for. A slip such as "200" would otherwise
+// multiply the size of a long journal.
+constexpr std::size_t kMaxIndent = 8;
+
+// The blanks per nesting level that the environment variable QUILBY_SIM_INDENT asks for, a decimal
+// number from 1 to kMaxIndent. 0, the compact layout, when the variable is not set or holds
+// anything else: "", "0", "-1", "2 " and "9" all give 0.
+std::size_t requestedIndent() {
+  // Read at every call, so that a test or a debugging session can switch the layout while it runs.
+  const char* setting = std::getenv("QUILBY_SIM_INDENT");
+  if (!setting) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, width);
+  // The number must be the whole text: "2x" is no request for 2.
+  if (problem != std::errc() || rest != end || width > kMaxIndent) return 0;
+  return width;
+}
+
+// The JSON text of `value` in the layout the environment asks for: compact on one line, or one
+// member or element per line, indented by requestedIndent() blanks per nesting level. Both are the
+// same JSON document, but the indented text is longer, and so is the length deliver returns.
+std::string jsonText(const cairnjson::Value& value) {
+  const std::size_t indent = requestedIndent();
+  if (indent == 0) return Serializer::compact(value);
+
+  Serializer::Attributes layout;
+  layout.pretty = true;
+  layout.indentUnit.assign(indent, ' ');
+  layout.lineBreak = "\n";
+  std::string text;
+  auto out = std::back_inserter(text);
+  // Level 0 is the outermost one; a negative level would turn the layout off. The result is
+  // dropped as Serializer::compact(value) drops it.
+  (void)Serializer::serialize(out, value, layout, 0, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   try {
     Simulator& simulator = Simulator::Instance();
     std::lock_guard<std::mutex> lock(simulator.mutex());
-    return deliver(Serializer::compact(quilbysim::writeWorld(simulator.world())), buffer, size);
+    return deliver(jsonText(quilbysim::writeWorld(simulator.world())), buffer, size);
   } catch (...) {
     return deliver("", buffer, size);
   }
@@ -128,7 +172,7 @@
     // The entries share their containers with the journal, whose use counts are not atomic: they
     // are copied, written and dropped under the lock.
     std::lock_guard<std::mutex> lock(simulator.mutex());
-    return deliver(Serializer::compact(simulator.journal().toJson()), buffer, size);
+    return deliver(jsonText(simulator.journal().toJson()), buffer, size);
   } catch (...) {
     return deliver("", buffer, size);
   }
@@ -139,7 +183,7 @@
     Simulator& simulator = Simulator::Instance();
     // Under the lock for the same reason as QuilbySimJournal.
     std::lock_guard<std::mutex> lock(simulator.mutex());
-    return deliver(Serializer::compact(simulator.journal().lastToJson(count)), buffer, size);
+    return deliver(jsonText(simulator.journal().lastToJson(count)), buffer, size);
   } catch (...) {
     return deliver("", buffer, size);
   }
@@ -167,7 +211,7 @@
       section["owner"] = quilbysim::ownerForm(monitor.criticalSection);
       sections.push_back(section);
     }
-    return deliver(Serializer::compact(sections), buffer, size);
+    return deliver(jsonText(sections), buffer, size);
   } catch (...) {
     return deliver("", buffer, size);
   }
